The rates cache tests leave room for wrong limits. The refused answers include one dated weeks ahead and one of ten megabytes, the only ages tried are "just fetched" and 25 hours, and a file changed by hand is tried only with a zero rate. Please pin the rules closer to their limits: an answer dated today or exactly at the size limit is kept, while one dated tomorrow or one byte longer is refused. Also show that a good answer fully replaces older or unusable contents, and that a failed download names the rates still in use.

The cache tests check that bad answers are refused, but several of those answers are so bad that almost any limit would catch them. FutureDate is dated 2027-01-01 while Today is 2026-12-13, and TenMegabytes is 10485760 bytes of x. Both must be refused, but neither says where the limit lies. An off-by-one error in the date comparison, or a size limit many times too large, would pass unnoticed.

The documented contract is more exact than that. KeepReferenceRates takes an answer dated no later than Today, so 2026-12-13 itself is allowed and 2026-12-14 is not. ReadReferenceRates refuses a text longer than QORMaxRatesFileSize, which is 64 * 1024, so 65536 bytes must be read and 65537 must not. I want each of these limits pinned from both sides, because a test on one side alone still lets the limit move.

For the size limit I need an answer that is valid at exactly the chosen length. A run of x characters cannot serve on the accepted side, because it is not XML. A small reference file followed by line ends can: XML allows white space after the root element, so the document stays well-formed and its rates do not change. I will build it by resizing the text of SmallReferenceFile with newlines, which gives any length above that of the small file.

The same builder gives the refused neighbour, one byte longer. This makes the pair a strong check: both texts hold the same rates and differ by a single newline, so only the size rule can tell them apart. The expected message is the one TenMegabytes already expects, that the answer is larger than a reference rates file can be. I take the size from the constant, not from a literal, so a deliberate change of the limit does not break the tests.

On the date side, the refused neighbour is SmallReferenceFile dated 2026-12-14. Its message follows the FutureDate message with the other date in it: "its date, 2026-12-14, is after today (2026-12-13)". A rule that compared with a day of tolerance would accept this answer and fail the new case, while FutureDate would still pass. I also add a zero rate to the refused answers, since zero is the limit of "positive" and the existing check of a hand-changed file already shows the wording for it.

The accepted answers deserve a parameterised suite of their own, in the same shape as RefusedAnswer. Each case first keeps a file dated 2026-12-10 and then offers the new answer, so that it tests replacement and not just a first write. For the answer dated today, the expected result is Kept true, the date 2026-12-13 both in the returned Rates and after LoadCachedRates, and file bytes equal to the answer.

One accepted case is there for the replacement itself: an answer with a single currency after a kept file with three. It is shorter than what it replaces, so a write over the old file without truncation would leave the old tail behind. The header promises an atomic replacement holding exactly the validated file, and the comparison of all bytes covers the second half of that promise. I compare with a plain boolean expectation, because a failing equality check on the 65536-byte case would print both texts.

AnAnswerThatCannotBeWritten already counts the entries of the cache folder to show that no temporary file remains. The same question applies after a successful replacement and after a refusal, so I move the count into a helper on the fixture, EntriesInCacheFolder, and use it in all three situations. The failed write keeps its expectation of 1. In the other two cases the single entry is the kept file.

The age rule has the same weakness as the size rule. The present test expects no update for a file that was just fetched and an update for one whose write time lies 25 hours back. A rule that asked for an update after one hour would satisfy both. A write time 23 hours back must still not be due, since the header speaks of rates fetched at least a day ago. I stay an hour away from the exact day on both sides, because the clock moves on between setting the time and asking.

With the file at 23 hours I can also check the Kept field of TCachedRates, which is documented as the time the file was written. It must equal the write time the file system reports. I read that time back from the file instead of comparing with the value I passed in, because a file system may store times more coarsely than the clock counts them.

The good answer's check after reading back looks only at the date. A reader that lost the rate or mixed up the currency would pass as long as it returned some rates with the right day. The answer holds USD at 1.05 and an XAU line that is skipped, so the loaded list must have one element: ecuUSDollars, with the text "1.05" and a PerEuro value of 1.05. I compare PerEuro as a double, because the test should not depend on whether the long double was parsed directly or rounded through double on the way.

The hand-changed file is tested with one fault, a zero rate, although the comment says that a kept file is checked by the same rules as an answer. I turn that test into a parameterised one, keep the zero rate with all its expectations, and add a text that is not well-formed, a currency given twice, and a document that is not a rates file. For "<Cube>", for example, Error must be the path sentence followed by "it is not well-formed XML: no element found (line 1)." These reasons are the ones the answer path gives for the same texts. I leave an oversized kept file out, because how much of such a file is read is a separate question that would have to be checked first.

There is also the way out of that state. An unusable file makes an update due, so the next good answer has to take its place. Each hand-changed case therefore ends by keeping a good answer and loading again, with rates present and an empty Error. Without this, a kept file that blocked its own repair would go unnoticed, and the user would be left with a daily update that never helps.

Finally, RatesFailureMessage is documented as the reason followed by what still holds. With rates of 2026-12-10 kept, "The server did not answer." must be followed by "The rates of 2026-12-10 stay in use.", the same ending a refused answer gets. All of this stays within the tests and relies on nothing but the declared functions, types and constants and the helpers in RatesFiles.h. The only other need is two standard headers: cstddef for the size types, and iterator for std::distance.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,14 @@
 
 // A fixed today, so the date checks in KeepReferenceRates do not depend on the clock.
 constexpr year_month_day Today{year{2026}, December, day{13}};
+
+// The small reference file of 2026-12-11, filled up to exactly Size bytes with line ends after its root
+// element, where XML allows them.
+std::string PaddedReferenceFile(std::size_t Size) {
+    std::string Text = SmallReferenceFile("2026-12-11");
+    Text.resize(Size, '\n');
+    return Text;
+}
 
 // A cache folder of the test's own, named by XDG_CACHE_HOME for as long as the test runs.
 class RatesCache : public testing::Test {
@@ -59,6 +69,12 @@
         return Text.str();
     }
 
+    // How many files and folders lie where the kept file does: more than one means that a temporary file
+    // was left behind.
+    std::ptrdiff_t EntriesInCacheFolder() const {
+        return std::distance(fs::directory_iterator(CacheFile().parent_path()), fs::directory_iterator());
+    }
+
     fs::path Folder;
     std::optional<std::string> OldCache;
 };
@@ -97,7 +113,17 @@
     const TCachedRates Cached = LoadCachedRates();
     ASSERT_NE(Cached.Rates, nullptr) << Cached.Error;
     EXPECT_EQ(Cached.Rates->Date, (year_month_day{year{2026}, December, day{11}}));
+    ASSERT_EQ(Cached.Rates->Rates.size(), 1U);
+    EXPECT_EQ(Cached.Rates->Rates.front().Currency, qor::ecuUSDollars);
+    EXPECT_EQ(Cached.Rates->Rates.front().Text, "1.05");
+    EXPECT_DOUBLE_EQ(static_cast<double>(Cached.Rates->Rates.front().PerEuro), 1.05);
     EXPECT_FALSE(RatesDueForUpdate(Cached)) << "just fetched";
+    // A write time 23 hours back is still within the day. The time is read back from the file, since the
+    // file system may store it more coarsely than the clock counts.
+    fs::last_write_time(CacheFile(), fs::file_time_type::clock::now() - hours{23});
+    const TCachedRates Older = LoadCachedRates();
+    EXPECT_TRUE(Older.Kept == fs::last_write_time(CacheFile()));
+    EXPECT_FALSE(RatesDueForUpdate(Older)) << "fetched less than a day ago";
     // Moving the file's write time back 25 hours makes it older than a day, so an update is due
     // again.
     fs::last_write_time(CacheFile(), fs::file_time_type::clock::now() - hours{25});
@@ -128,10 +154,12 @@
     EXPECT_EQ(Keeping.Rates, nullptr);
     EXPECT_EQ(Keeping.Message, std::string(GetParam().Message) + " The rates of 2026-12-10 stay in use.");
     EXPECT_EQ(Kept(), Before);
+    EXPECT_EQ(EntriesInCacheFolder(), 1) << "no temporary file left behind";
 }
 
 // Each message is the refusal reason behind "The answer was refused:". TenMegabytes is 10 * 1024 *
-// 1024 = 10485760 bytes of x.
+// 1024 = 10485760 bytes of x. DatedTomorrow and OneByteTooLong lie just past the limits that the cases of
+// AcceptedAnswer reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedAnswer,
     testing::Values(
@@ -145,9 +173,63 @@
             "FutureDate", SmallReferenceFile("2027-01-01"),
             "The answer was refused: its date, 2027-01-01, is after today (2026-12-13); the computer's "
             "clock may be wrong."},
+        TRefusedAnswer{
+            "DatedTomorrow", SmallReferenceFile("2026-12-14"),
+            "The answer was refused: its date, 2026-12-14, is after today (2026-12-13); the computer's "
+            "clock may be wrong."},
+        TRefusedAnswer{"ZeroRate", ReferenceFile("2026-12-11", RateLine("USD", "0")),
+                       "The answer was refused: the rate of USD, \"0\", is not a positive number."},
+        TRefusedAnswer{"OneByteTooLong", PaddedReferenceFile(qor::QORMaxRatesFileSize + 1),
+                       "The answer was refused: it is larger than a reference rates file can be."},
         TRefusedAnswer{"TenMegabytes", std::string(10 * 1024 * 1024, 'x'),
                        "The answer was refused: it is larger than a reference rates file can be."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TAcceptedAnswer {
+    const char* Name;
+    std::string Answer;
+    year_month_day Date;
+};
+
+// Prints only the case name, as for the refused answers.
+void PrintTo(const TAcceptedAnswer& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class AcceptedAnswer : public RatesCache, public testing::WithParamInterface<TAcceptedAnswer> {};
+
+// A good file dated 2026-12-10 is kept first. Each accepted answer must take its place whole.
+TEST_P(AcceptedAnswer, ReplacesTheKeptFileWhole) {
+    ASSERT_TRUE(KeepReferenceRates(SmallReferenceFile("2026-12-10"), Today).Kept);
+    const TRatesKeeping Keeping = KeepReferenceRates(GetParam().Answer, Today);
+    EXPECT_TRUE(Keeping.Kept) << Keeping.Message;
+    ASSERT_NE(Keeping.Rates, nullptr);
+    EXPECT_EQ(Keeping.Rates->Date, GetParam().Date);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Kept() == GetParam().Answer);
+    EXPECT_EQ(EntriesInCacheFolder(), 1) << "no temporary file left behind";
+    const TCachedRates Cached = LoadCachedRates();
+    ASSERT_NE(Cached.Rates, nullptr) << Cached.Error;
+    EXPECT_EQ(Cached.Rates->Date, GetParam().Date);
+}
+
+// ShorterThanTheKept would show a tail of the old file if that were written over in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedAnswer,
+    testing::Values(TAcceptedAnswer{"DatedToday", SmallReferenceFile("2026-12-13"), Today},
+                    TAcceptedAnswer{"AtTheSizeLimit", PaddedReferenceFile(qor::QORMaxRatesFileSize),
+                                    year_month_day{year{2026}, December, day{11}}},
+                    TAcceptedAnswer{"ShorterThanTheKept",
+                                    ReferenceFile("2026-12-11", RateLine("USD", "1.05")),
+                                    year_month_day{year{2026}, December, day{11}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A failure before any answer ends as a refusal does: with the date of the rates that are kept.
+TEST_F(RatesCache, AFailureBeforeAnyAnswerSaysWhatStaysInUse) {
+    ASSERT_TRUE(KeepReferenceRates(SmallReferenceFile("2026-12-10"), Today).Kept);
+    EXPECT_EQ(RatesFailureMessage("The server did not answer."),
+              "The server did not answer. The rates of 2026-12-10 stay in use.");
+}
 
 // With nothing kept yet, a refusal ends with "No exchange rates yet." and creates no file.
 // RatesFailureMessage adds the same ending to any failure text.
@@ -173,23 +255,50 @@
     EXPECT_TRUE(fs::is_directory(CacheFile() / "kept"));
     // The parent folder must hold only the blocking folder, which shows the write left no
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(CacheFile().parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
-}
-
-// A kept file is checked by the same rules as an answer. A zero rate makes it unusable, the error
-// names the file and the reason, and an update is due.
-TEST_F(RatesCache, AKeptFileChangedByHandIsNotUsedAndSaysWhy) {
+    EXPECT_EQ(EntriesInCacheFolder(), 1) << "no temporary file left behind";
+}
+
+struct TChangedFile {
+    const char* Name;
+    std::string Text;
+    const char* Reason;
+};
+
+void PrintTo(const TChangedFile& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class KeptFileChangedByHand : public RatesCache, public testing::WithParamInterface<TChangedFile> {};
+
+// A kept file is checked by the same rules as an answer. Each fault makes it unusable, the error names
+// the file and the reason, and an update is due. The next good answer then takes its place.
+TEST_P(KeptFileChangedByHand, IsNotUsedAndSaysWhyUntilAGoodAnswerComes) {
     fs::create_directories(CacheFile().parent_path());
     // The temporary stream is flushed and closed at the end of this statement, before
     // LoadCachedRates reads the file.
-    std::ofstream(CacheFile()) << ReferenceFile("2026-12-11", RateLine("USD", "0"));
+    std::ofstream(CacheFile()) << GetParam().Text;
     const TCachedRates Cached = LoadCachedRates();
     EXPECT_EQ(Cached.Rates, nullptr);
-    EXPECT_EQ(Cached.Error, "The rates kept in " + CacheFile().string() +
-                                " cannot be used: the rate of USD, \"0\", is not a positive number.");
+    EXPECT_EQ(Cached.Error,
+              "The rates kept in " + CacheFile().string() + " cannot be used: " + GetParam().Reason);
     EXPECT_TRUE(RatesDueForUpdate(Cached));
-}
+    EXPECT_TRUE(KeepReferenceRates(SmallReferenceFile("2026-12-11"), Today).Kept);
+    const TCachedRates Mended = LoadCachedRates();
+    EXPECT_NE(Mended.Rates, nullptr);
+    EXPECT_EQ(Mended.Error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptFileChangedByHand,
+    testing::Values(
+        TChangedFile{"ZeroRate", ReferenceFile("2026-12-11", RateLine("USD", "0")),
+                     "the rate of USD, \"0\", is not a positive number."},
+        TChangedFile{"Malformed", "<Cube>", "it is not well-formed XML: no element found (line 1)."},
+        TChangedFile{"Duplicate", ReferenceFile("2026-12-11", RateLine("USD", "1") + RateLine("USD", "1")),
+                     "it gives USD more than once."},
+        TChangedFile{"NoRatesFile", "<html/>",
+                     "it holds no dated rates: it is not a reference rates file."}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 } // namespace revizu
